The helpc tool test removes its temporary directory only in its last statement. When a fatal assertion ends the test early, the directory stays behind in the system's temp folder. The test also spells out the helpc command line twice. The directory should be removed after a failed assertion too, and the command should be built in one place, with the same checks on helpc as today.

The test creates `helpc_test_<pid>` under the temp directory, writes two sources into it, runs helpc twice and calls `fs::remove_all(dir)` as its last statement. Several assertions before that point are fatal: the check that the helpc binary exists, the `ASSERT_EQ` on the first run and the `ASSERT_TRUE(file)` after loading. A fatal assertion returns from the test body at once, so the cleanup is skipped. The name contains the process id, so a later run normally picks a different name and does not clear the leftovers either. The most likely failure is a helpc that has not been built, and it leaves a directory behind on each attempt.

The second weakness is repetition. Both runs concatenate `helpc`, `out` and a source path into `cmd`, and each source path is put together once for writing and again for the command. The two runs really differ only in the file name, the text and the `2>/dev/null` on the run that is expected to fail.

A gtest fixture fits both problems. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, so cleanup no longer depends on reaching the last line. A small guard object inside the test would also clean up, but the paths and the command helper would then still need a home, and the fixture provides one. I name the fixture `HelpCompiler`, so the full test name stays the same and existing filters still match. `Compile` writes one source, runs helpc on it and returns the value of `std::system`. Its optional last argument carries the redirection, because silencing stderr on every run would hide helpc's messages when the good source unexpectedly fails.

Take process id 1234 and a temp directory of `/tmp`, with no helpc binary. Today `/tmp/helpc_test_1234` is created, `ASSERT_TRUE(fs::exists(helpc))` fails and the empty directory remains. With the fixture the same assertion fails in `SetUp`, the body does not run, and `TearDown` removes the directory. When the binary exists, the second run still gets the helpc path, then `/tmp/helpc_test_1234/T.HLP`, then `/tmp/helpc_test_1234/bad.txt 2>/dev/null`, which is the command line it gets now.

One ordering detail changes: `bad.txt` is written just before the second run instead of before the first. The first command names only `a.txt`, so this should not matter to helpc. The members have to be declared with `dir` ahead of `out`, since `out` is initialised from it. A process that crashes outright still leaves its directory, because `TearDown` does not run then. The assertions on the exit status, the loaded topic, the unchanged file size, the absent `.tmp` file and the missing help file all stay, and they are what this test has to pin down. The cleanup itself needs no test of its own; running once without helpc built is enough to check it by hand.

@@ -207,30 +207,43 @@
   }
 }
 
-TEST(HelpCompiler, ToolWritesALoadableFileAndRefusesBadSources) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Runs helpc in a temporary directory, which is removed even when a fatal assertion ends the test.
+class HelpCompiler : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    ASSERT_TRUE(fs::exists(helpc));
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Writes `text` to the source file `name` and compiles it into `out`. `redirect` is appended to
+  // the command line. Returns what std::system gives.
+  int Compile(const std::string& name, const std::string& text, const std::string& redirect = "") {
+    { std::ofstream(dir / name) << text; }
+    std::string cmd = helpc + " " + out + " " + (dir / name).string() + redirect;
+    return std::system(cmd.c_str());
+  }
+
   // The process id keeps test processes that run at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("helpc_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string helpc = std::string(OWT_BINARY_DIR) + "/tools/helpc/helpc";
-  ASSERT_TRUE(fs::exists(helpc));
-  { std::ofstream(dir / "a.txt") << ".topic Start 0\nHello {More}.\n.topic More 5\nMore text.\n"; }
-  { std::ofstream(dir / "bad.txt") << ".topic Start 0\nsee {Missing}\n"; }
-  std::string out = (dir / "T.HLP").string();
-  std::string cmd = helpc + " " + out + " " + (dir / "a.txt").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const fs::path dir = fs::temp_directory_path() / ("helpc_test_" + std::to_string(::getpid()));
+  const std::string helpc = std::string(OWT_BINARY_DIR) + "/tools/helpc/helpc";
+  const std::string out = (dir / "T.HLP").string();
+};
+
+TEST_F(HelpCompiler, ToolWritesALoadableFileAndRefusesBadSources) {
+  ASSERT_EQ(Compile("a.txt", ".topic Start 0\nHello {More}.\n.topic More 5\nMore text.\n"), 0);
   auto file = THelpFile::Load(dos::DosPathOf(out));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->TopicForContext(5).paragraphs[0].text, "More text.");
   // The second run gets the same output name but a source with an unknown target; an equal size
   // afterwards shows that the failed run did not cut or replace the file.
   auto before = fs::file_size(out);
-  cmd = helpc + " " + out + " " + (dir / "bad.txt").string() + " 2>/dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_NE(Compile("bad.txt", ".topic Start 0\nsee {Missing}\n", " 2>/dev/null"), 0);
   EXPECT_EQ(fs::file_size(out), before);  // the old file is left whole
   EXPECT_FALSE(fs::exists(out + ".tmp"));
   EXPECT_FALSE(THelpFile::Load(dos::DosPathOf((dir / "missing.HLP").string())));
-  fs::remove_all(dir);
 }
 
 }  // namespace
